The composition test for the app's service calls says the same things several times over. The expected call order is written as separate pairs that repeat their call names, and the presence checks for single calls rely on a position lookup whose result is thrown away. The scratch data folder is spelled out wherever it is needed, and the call name of a log line is read from the JSON twice.

Please remove this repetition, so that each expected sequence reads as one list. Every expectation must stay as strict as it is now, and a failed ordering must still name the call concerned.

The test turns the call log into a vector of strings and then asks two kinds of question about it: whether a call is there, and whether one call comes before another. Both questions go through the `at` lambda, which finds the first occurrence, fails an expectation if there is none, and returns the position. The order checks are `EXPECT_LT` over two `at` calls, so the sequence check, fetch, activate, read is spread over three comparisons, and `FetchAsync` and `ActivateAsync` are each written twice. The third comparison also sits apart from the other two, which hides that the three form one chain.

The two bare `at(...)` statements are the awkward part. They look like lookups whose result was forgotten, and a comment is needed to explain that they are really checks. The test framework already has a direct way to say this: `EXPECT_THAT` with `::testing::Contains` states the expectation and prints the container when it fails. With that in place, the position is only needed for ordering, and the comment about ignored results has no reason to exist.

For the ordering I use one lambda, `expectInOrder`, that takes a list of calls and walks it once. It remembers the previous position, starting from -1 so that a call at position 0 is accepted as the first one. For each call it expects presence, finds the first occurrence and expects it to lie strictly after the previous one. A chain of four names therefore gives the same three comparisons as today. The other two pairs become lists of two names, and they stay separate lists because the present checks say nothing about how they interleave with the chain.

I considered a matcher that compares the calls with one expected sequence, but that would change the question. The log holds other calls and may repeat some, and the present checks compare first occurrences only. Accepting any later occurrence would let a call that first runs too early pass, if it happens to run again afterwards. Keeping `std::find` and `EXPECT_LT` preserves the strictness. The price is that the expression text in a failure becomes `previous` and `position`, so the lambda adds the call's name and the log to the message itself.

Take a log that holds the dependency check at 0, `ActivateAsync` at 1, `FetchAsync` at 2 and `GetValue` at 3. Today 0 < 2 passes, 2 < 1 fails and 1 < 3 passes. The list form first accepts -1 < 0 and then makes the same three comparisons, so it fails at the same point, with a message that says `ActivateAsync` comes too early.

Now take a log of three calls in which `FetchAsync` is missing: the check at 0, `ActivateAsync` at 1 and `GetValue` at 2. Today `at` is asked for `FetchAsync` twice, so its absence is reported twice, and because the lookup returns 3, the comparison 3 < 1 fails as well. With the list, absence is reported once, and 3 < 1 still fails afterwards. That second failure is only a consequence of the first, but the missing call is reported before it, so I do not add a branch to suppress it.

The fixture repeats itself in a smaller way. `folder / "data"` appears when the persistent path is set, when the store is opened and when the log is read, and these three have to agree or the test reads a folder the app never wrote to. A `DataFolder()` member gives them one source. The constructor body may call it, since `folder` is a member and already exists by then. In `CallLog`, reading `method` first lets the "Sdk.Call" text be built from it, and the strings produced are the same.

No new test case is needed, because the test itself is what gets simpler. What I have to verify is that each present expectation has a counterpart: four ordering comparisons in the first group, the activation before `GetValue`, and the two presence checks. The check that no AppsFlyer call is logged stays as it stands. The new lines also use `std::ptrdiff_t` and `std::filesystem::path`, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     ServiceLayerCompositionTest() {
         // The paths and the store are pointed at the scratch folder before anything is composed,
         // so the run does not touch a user's data.
-        Engine::Paths::SetPersistentDataPath(folder / "data");
-        Engine::Runtime::Current().Store().Open(folder / "data" / "prefs.json");
+        Engine::Paths::SetPersistentDataPath(DataFolder());
+        Engine::Runtime::Current().Store().Open(DataFolder() / "prefs.json");
         Engine::Runtime::Current().Store().DeleteAll();
         Lorvane::Snapfolk::RegisterGameTypes();
     }
@@ -44,17 +46,20 @@
         Engine::Paths::Reset();
     }
 
+    // The app's data folder during the test, inside the scratch folder.
+    std::filesystem::path DataFolder() const { return folder / "data"; }
+
     // "Sdk.Call" of each line, with the event name for events.
     std::vector<std::string> CallLog() const {
         // A line with sdk "FirebaseAnalytics", call "LogEvent" and first argument "game_launched"
         // becomes "FirebaseAnalytics.LogEvent game_launched"; a call that is not an event stays
         // "Sdk.Call".
         std::vector<std::string> calls;
-        std::istringstream lines(Engine::Testing::TempFolder::Read(folder / "data" / Engine::Sdk::CallLogFile::kFileName));
+        std::istringstream lines(Engine::Testing::TempFolder::Read(DataFolder() / Engine::Sdk::CallLogFile::kFileName));
         for (std::string line; std::getline(lines, line);) {
             auto json = Engine::Json::Parse(line);
-            std::string call = json["sdk"].get<std::string>() + "." + json["call"].get<std::string>();
             const std::string method = json["call"].get<std::string>();
+            std::string call = json["sdk"].get<std::string>() + "." + method;
             if (method == "LogEvent" || method == "NewCustomEvent" || method == "SendEvent")
                 call += " " + json["args"][0].get<std::string>();
             calls.push_back(call);
@@ -80,23 +85,25 @@
     project.reset();
 
     const auto calls = CallLog();
-    // Gives the position of the first such call and is a check in itself: an absent call fails the
-    // test and prints the whole log. That is why some uses below ignore the result.
-    auto at = [&](const std::string& call) {
-        auto it = std::find(calls.begin(), calls.end(), call);
-        EXPECT_NE(it, calls.end()) << call << " is not in " << ::testing::PrintToString(calls);
-        return it - calls.begin();
+    // Expects each listed call in the log, its first occurrence after that of the call listed
+    // before it. An absent call fails the test and prints the log.
+    auto expectInOrder = [&](const std::vector<std::string>& expected) {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& call : expected) {
+            EXPECT_THAT(calls, ::testing::Contains(call));
+            const std::ptrdiff_t position = std::find(calls.begin(), calls.end(), call) - calls.begin();
+            EXPECT_LT(previous, position) << call << " comes too early in " << ::testing::PrintToString(calls);
+            previous = position;
+        }
     };
     // The SDK has to be checked before its values are fetched, and fetched before they are
-    // activated.
-    EXPECT_LT(at("FirebaseApp.CheckAndFixDependenciesAsync"), at("FirebaseRemoteConfig.FetchAsync"));
-    EXPECT_LT(at("FirebaseRemoteConfig.FetchAsync"), at("FirebaseRemoteConfig.ActivateAsync"));
-    EXPECT_LT(at("ByteBrew.InitializeByteBrew"), at("ByteBrew.RemoteConfigsUpdated"));
-    EXPECT_LT(at("FirebaseAnalytics.LogEvent game_launched"), at("FirebaseAnalytics.LogEvent session_started"));
-    at("ByteBrew.NewCustomEvent game_launched");
-    at("FirebaseAnalytics.SetUserProperty");
-    // The feature switches read their keys once the values are live.
-    EXPECT_LT(at("FirebaseRemoteConfig.ActivateAsync"), at("FirebaseRemoteConfig.GetValue"));
+    // activated. The feature switches read their keys once the values are live.
+    expectInOrder({"FirebaseApp.CheckAndFixDependenciesAsync", "FirebaseRemoteConfig.FetchAsync",
+                   "FirebaseRemoteConfig.ActivateAsync", "FirebaseRemoteConfig.GetValue"});
+    expectInOrder({"ByteBrew.InitializeByteBrew", "ByteBrew.RemoteConfigsUpdated"});
+    expectInOrder({"FirebaseAnalytics.LogEvent game_launched", "FirebaseAnalytics.LogEvent session_started"});
+    EXPECT_THAT(calls, ::testing::Contains("ByteBrew.NewCustomEvent game_launched"));
+    EXPECT_THAT(calls, ::testing::Contains("FirebaseAnalytics.SetUserProperty"));
     // Without a dev key in the kit configuration, AppsFlyer is not set up and receives nothing.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("AppsFlyer", 0) == 0; }),
               0);
